The read_line fuzz target opens one file at a time, under file number 1, so it never exercises two line files being read side by side. The header promises that a line returned by read_line stays valid until the next read from that same file. Nothing here would notice if reading file 2 overwrote a line still held from file 1, or moved its position. Please have each input also read from two open files in alternation, checking both against the model and checking that a held line survives reads from the other file. The existing readings must stay as strict as they are.

check_reading writes the bytes to LINES.TXT, opens that file as number 1, walks the lines from split_lines and closes everything in the catch block. The entry point calls it three times with different contents, one after the other. At no moment are two files open, so any state that the line files share between file numbers 1 and 2 goes untested by this target.

That matters because the interface makes a specific promise. read_line returns a const Text & and says that the text stays valid until the next read from that file. A reader that kept a single line buffer for both file numbers would break this promise. It would still pass the present target, because each line is compared immediately after it is read and no other file intervenes.

A small example shows the gap. Suppose that one file holds "one\ntwo\n" and the other holds "abc\n". Under the present lines each would be read alone, giving "one" and "two" in one call and "abc" in another, and every comparison succeeds even with a shared buffer. When they are read in turns, "one" comes from file 1, then "abc" from file 2, and then the reference from file 1 is compared with "one" again. A shared buffer would now hold "abc", and the check stops the fuzzer. The third turn reads "two" and confirms that "abc" is still intact, after which both files must be at their end.

The new reading needs the same per-line checks as the old one, including the treatment of failure 15. Today these are spread over the loop in check_reading and the first half of its catch block, tied to the local variables index and expected. Copying them would leave two versions of the rule about 32750 bytes to keep in step. I therefore move them into check_next_line, which works on a small InputModel holding the file number, the expected lines, the number already read and a pointer to the last line returned.

check_next_line catches the failure itself and returns false when a line is rightly refused as too long, having closed every file. The alternative is one try block around the whole alternation, but then the handler would have to work out which of the two files raised the failure before it could look up the expected length. Catching at the single read avoids that question. It also leaves the catch block in check_reading with only one job, which is to require failure 62 after the last line.

The strictness of the existing readings does not change. at_end must still be false before each line, a line that was read must be at most 32750 bytes long and equal to the model, and a failed line must fail with 15 and be longer than 32750 bytes. For example, a first line of 9 bytes behind the 32742 filler bytes makes 32751. read_line has to refuse it with 15, and check_reading returns at that point, both before and after the change. With 8 bytes the line is exactly 32750 long and has to be read. The index advances only after a successful comparison, so the expected line is the right one when a failure arrives.

For the alternation I keep two pointers, current and waiting, and swap them after each turn. The loop runs while either model has a line left, and the exhausted file simply skips its read. This means that the last line of the shorter file stays held while the longer one reads on alone, which is a longer and more demanding test of the promise than stopping at the shorter length. Before a file has given its first line its pointer is null, so an empty file causes no comparison.

I have to be careful about where at_end is called. The header speaks of the next read from that file, and it is not clear whether a call to at_end counts as one, since at_end may well have to look ahead. The held line is therefore compared without any at_end call on its own file since it was read. Both at_end checks for the finished files come after the loop, when no held line is used any more.

The contents of the two files should differ, because a mix-up between identical files could go unnoticed. I use the padded version of the input for file 1 and the input as it stands for file 2. The padding is there to put the input across the 64 KiB block boundary, so file 1 should also have to fetch another block while a line from file 2 is held. The padded text is built once and used for both the third reading and the alternation.

There are limits to accept. When either file meets a line that is too long, the alternation ends, just as a single reading does, since a run-time failure means that the run cannot go on. Failure 62 also stays the business of check_reading alone. The alternation closes both files itself, because it never reads past an end and so reaches no failure in the normal case. Each input costs one more pass over a little more than 64 KiB, which seems reasonable for a fuzz target.

This file is itself the test, so what it pins down is the contract: independent positions, independent ends and a line that outlives reads from the other file. Useful seeds are an empty input, two short lines of different text, an input with a 1Ah byte in the middle, and one with CR LF line ends. The comment at the top has to describe the additional reading, and std::swap calls for the utility header.

@@ -5,6 +5,9 @@
 // Each input is read three times: as it stands; behind a line of 32742 bytes, so that its first
 // line decides whether that line passes the longest text; and behind empty lines that put it
 // across the boundary of the reader's 64 KiB blocks.
+//
+// Then the file of the third reading and the input as it stands are open together and read in
+// turns, a line at a time: a line must stay as it was read while the other file is read.
 
 #include "fuzz_support.h"
 
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace morvane::fuzz {
@@ -27,35 +31,84 @@
 namespace {
 
 constexpr int input_file = 1;
+constexpr int other_input_file = 2;
 constexpr std::size_t read_block = 64 * 1024;
 const std::string file_name = "LINES.TXT";
+const std::string other_file_name = "OTHER.TXT";
+
+// What an open file must give, and how far it has been read.
+struct InputModel {
+  int file_number;
+  std::vector<std::string> expected;
+  std::size_t index = 0;      // how many lines have been read
+  const Text *line = nullptr; // the last of them, as `read_line` returned it
+};
+
+bool line_left(const InputModel &input) {
+  return input.index < input.expected.size();
+}
+
+// Reads the next line of `input`, which has one left, and compares it with the model. False,
+// with every file closed, when the line is rightly refused as too long.
+bool check_next_line(InputModel &input) {
+  const std::string &expected = input.expected[input.index];
+  try {
+    check(!at_end(input.file_number), "at_end is true with a line left");
+    input.line = &read_line(input.file_number);
+  } catch (const RunTimeFailure &failure) {
+    close_all_quietly();
+    check(failure.failure_number == failure::text_too_long, "a line failed with other than 15");
+    check(expected.size() > max_text_length, "failure 15 for a line within 32750 bytes");
+    return false;
+  }
+  check(expected.size() <= max_text_length, "a line over 32750 bytes was read");
+  check(*input.line == expected, "read_line gave a line other than the file holds");
+  ++input.index;
+  return true;
+}
 
 // Reads the file back through the line files and compares it with the model.
 void check_reading(std::string_view bytes) {
   write_whole_file(process_scratch().fd, file_name, bytes);
-  const std::vector<std::string> expected = split_lines(bytes);
+  InputModel input{input_file, split_lines(bytes)};
   open_input(file_name, input_file);
-  std::size_t index = 0;
+  while (line_left(input)) {
+    if (!check_next_line(input))
+      return;
+  }
   try {
-    for (; index < expected.size(); ++index) {
-      check(!at_end(input_file), "at_end is true with a line left");
-      const std::string_view line = read_line(input_file);
-      check(expected[index].size() <= max_text_length, "a line over 32750 bytes was read");
-      check(line == expected[index], "read_line gave a line other than the file holds");
-    }
     check(at_end(input_file), "at_end is false after the last line");
     check(at_end(input_file), "at_end moved the position");
     read_line(input_file);
     fail("read_line gave a line after the last one");
   } catch (const RunTimeFailure &failure) {
     close_all_quietly();
-    if (index < expected.size()) {
-      check(failure.failure_number == failure::text_too_long, "a line failed with other than 15");
-      check(expected[index].size() > max_text_length, "failure 15 for a line within 32750 bytes");
-      return;
-    }
     check(failure.failure_number == failure::read_past_end, "the end failed with other than 62");
   }
+}
+
+// Reads two files that are open together, a line from each in turn, the longer one going on
+// alone. The line last read from a file must be unchanged after a read from the other.
+void check_reading_in_turns(std::string_view bytes, std::string_view other_bytes) {
+  write_whole_file(process_scratch().fd, file_name, bytes);
+  write_whole_file(process_scratch().fd, other_file_name, other_bytes);
+  InputModel input{input_file, split_lines(bytes)};
+  InputModel other{other_input_file, split_lines(other_bytes)};
+  open_input(file_name, input_file);
+  open_input(other_file_name, other_input_file);
+  InputModel *current = &input;
+  InputModel *waiting = &other;
+  while (line_left(*current) || line_left(*waiting)) {
+    if (line_left(*current) && !check_next_line(*current))
+      return;
+    if (waiting->line != nullptr)
+      check(*waiting->line == waiting->expected[waiting->index - 1],
+            "reading one file changed the line held from the other");
+    std::swap(current, waiting);
+  }
+  check(at_end(input_file), "at_end is false after the last line of file 1");
+  check(at_end(other_input_file), "at_end is false after the last line of file 2");
+  close_all_quietly();
 }
 
 bool has_carriage_return(std::string_view bytes) {
@@ -96,6 +149,8 @@
   constexpr std::size_t long_line_length = morvane::max_text_length - 8;
   check_reading(input);
   check_reading(std::string(long_line_length, 'x') + std::string(input));
-  check_reading(block_padding(input) + std::string(input));
+  const std::string padded_input = block_padding(input) + std::string(input);
+  check_reading(padded_input);
+  check_reading_in_turns(padded_input, input);
   return 0;
 }
